The churn soak test does not do what its comments say. Which ids a thread uses depends on how the threads are scheduled, so an id may never register, or may come up twice in a row. The closing check then dereferences the session of an id that may not exist. Online sessions are checked at the end instead of after each batch. A failed batch check also leaves the test clock advanced for later tests. Make the set of ids the same in every run, check sessions after each batch, and restore the clock however the run ends.

The churn test is meant to run connect, register and drop cycles on a fixed set of ids, 8 threads with 16 ids each. The comment in the worker says that an id comes round again after `kIdsPerThread` cycles. The code does not do this, because the two parts of an id come from unrelated sources.

The first part is the thread number `t`. The second part is `n % kIdsPerThread`, where `n` comes from `next`, a single atomic counter that all the threads share. A thread therefore does not walk through its 16 ids in turn. It gets whichever residues the counter happens to hold when the thread asks for its next number.

Take the case where the 8 threads run in step. Thread 0 draws 0, 8, 16, 24, and its ids are `CHURN0-0`, `CHURN0-8`, `CHURN0-0`, `CHURN0-8`. As long as the threads stay in step, the other 14 ids of that thread never register. At the other extreme, a thread that draws 5 and then 21 uses the same id in two successive cycles. That is the situation in which the previous close is most likely still on its way and the registration is refused.

The closing loop depends on the ids that may be missing. It goes over all the combinations of `t` and `i` and calls `registry()->get_device(id)->isOnline()` with no check of the pointer. The registry has a separate `get_or_create_device`, so `get_device` probably returns a null pointer for an id it does not know. An id that the scheduler skipped would then end the test in a null dereference, not in a readable failure.

I want the id to follow from the cycle number alone. Cycle `n` belongs to lane `n % kThreads`, and within the lane it takes id `n / kThreads % kIdsPerThread`. In a batch, each thread starts at its own offset and steps by `kThreads`, so it stays in one lane, and no two threads use the same id at the same time. Lane 0 now gets cycles 0, 8, 16, 24 and uses `CHURN0-0`, `CHURN0-1`, `CHURN0-2`, `CHURN0-3`. It returns to `CHURN0-0` at cycle 128, which is 16 cycles of that lane later.

A private counter per thread on top of the shared `next` would be a smaller change, and it would fix the order. It would not fix the coverage, because a thread that gets little processor time could still finish with fewer than 16 cycles. With a fixed share, the number of cycles in each lane is known beforehand. The price is that a fast thread no longer takes over work from a slow one, so a batch lasts as long as its slowest lane. That is acceptable here, since the test measures what is left behind and not throughput.

The rotation also has to continue correctly across batches. With the smaller counts, a batch is 3000 / 10 = 300 cycles, and 300 is not a multiple of 8. The second batch starts at cycle 300, so its first thread works in lane 4. The last cycle of lane 4 in the first batch is 292, which uses id 4 of the lane, and cycle 300 uses id 5. The rotation goes on without a repeat, although a different thread may serve the lane. The threads are joined between batches, so this handover is safe.

The batch function therefore needs a start as well as an end. It takes both as arguments, and the batch loop computes them from `b`. The shared counter has no use left and goes away. Each cycle number in a batch still belongs to exactly one thread, so the total number of cycles stays the same.

Coverage now depends on one condition: the first batch must have at least as many cycles as there are ids. There are 8 * 16 = 128 ids, and the batches have 300 cycles, or 5000 with the full counts, so it holds today. I state it as an assertion next to the constants, because someone who lowers the counts later should be told about it directly and not through a confusing session count.

The second gap is in the check after each batch. The comment above the test promises that online sessions are back where they were after every batch, but `settled` looks at descriptors, connections and records only. Sessions are examined once, in the closing loop. A session stuck online after the second batch could be put right by a later cycle on the same id, and the test would miss it. `CountSessions` in the registry gives both the known and the online sessions, so `settled` can also wait for zero online within its existing 20 second limit. The failure message then reports that number too.

The same call lets me check the other half of the comment, that a fixed set of ids does not grow the registry. Once the first batch has used all the ids, the registry should know exactly 128 sessions, and the number should be the same after each later batch. With the present id selection this check would be unreliable, because the count would depend on scheduling. I make it an `EXPECT_EQ`, so a wrong count is reported and the run still goes on to its other figures.

I keep the closing loop, since it names the id that is wrong, while the batch check gives only a count. It goes over the same id function as the worker, so the two cannot drift apart. It looks up each session once, reports a missing one as a failure with its id and moves on, and otherwise waits up to 5 seconds for the session to go offline, as it does now.

The last point is how the run ends. The test changes the sweep interval of the timing seam and, between batches, moves the clock forward. It restores both with `vek::timing::testing::reset()` as its last statement. The batch checks are `ASSERT_TRUE`, which returns from the test body, so a failed batch skips the reset and later tests in the same process would probably run on a shifted clock. Since the batch check is getting stricter, this matters more. A small local object whose destructor calls the reset covers both ways out. On a normal end it still runs as the body finishes, before the fixture's `TearDown`. Putting the reset into `TearDown` would also work, but it would touch the fleet test, which has no need of it.

What the test should pin down is then clear: the same 128 ids in every run, all of them used in the first batch, no session online after any batch, and a registry that stays at 128 sessions. Refused registrations are still repeated as before, and they should become rarer within a lane because 15 other ids come between two uses of the same one. I still have to run both the small and the full counts, also under the sanitizer builds, to confirm that the online count reaches zero within the limit after each batch.

@@ -137,8 +137,11 @@
 
 // Connect, register, drop, over and over, from a few threads, on a fixed set
 // of ids (sessions stay for good, so new ids would grow the registry by
-// design), in batches. After each batch descriptors, connections, records
-// and online sessions are back where they were; then the clock passes the
+// design), in batches. The number of a cycle alone gives its id, so the ids
+// do not depend on how the threads are scheduled, and the first batch uses
+// each of them. After each batch descriptors, connections, records and
+// online sessions are back where they were, and the registry holds one
+// session per id; then the clock passes the
 // connections' grace, so the server reclaims the objects it keeps for it,
 // and memory must not grow from batch to batch.
 TEST_F(Soak, ConnectRegisterDropCyclesLeaveNothingBehind) {
@@ -146,21 +149,36 @@
   const int batches = 10;
   constexpr int kThreads = 8;
   constexpr int kIdsPerThread = 16;
+  constexpr int kIds = kThreads * kIdsPerThread;
+  // The first batch has to reach every id: the session count relies on it.
+  ASSERT_GE(cycles / batches, kIds);
   const unsigned short port = vek::testsupport::free_port();
   st_work_param param = work_param(port);
   param.fnEventCB = &count_event;
   ASSERT_EQ(VEK_NetDevice_Init(param), 0);
+  // Puts the clock back also when a failed check ends the run early.
+  struct ClockReset {
+    ~ClockReset() { vek::timing::testing::reset(); }
+  } clockReset;
   vek::timing::testing::set_sweep_ticks(1);
 
-  std::atomic<int> next{0};
+  // Cycle n belongs to lane n % kThreads; a lane takes its ids in turn, also
+  // across batches.
+  auto id_of = [](int n) {
+    return "CHURN" + std::to_string(n % kThreads) + "-" +
+           std::to_string(n / kThreads % kIdsPerThread);
+  };
   std::atomic<int> done{0};
   std::atomic<int> refused{0};
   std::atomic<int> failed{0};
-  auto worker = [&](int t, int upTo) {
-    for (int n = next++; n < upTo; n = next++) {
-      const std::string id = "CHURN" + std::to_string(t) + "-" + std::to_string(n % kIdsPerThread);
-      // The same id comes round again after kIdsPerThread cycles; should its
-      // last close still be on its way, the registration is refused: again.
+  // One thread's share of a batch: every kThreads-th cycle, so one lane, and
+  // no two threads use the same id at once.
+  auto worker = [&](int first, int upTo) {
+    for (int n = first; n < upTo; n += kThreads) {
+      const std::string id = id_of(n);
+      // The lane comes back to an id after kIdsPerThread of its cycles; should
+      // the id's last close still be on its way, the registration is refused:
+      // again.
       for (int attempt = 0;; ++attempt) {
         BlockingDevice dev(id);
         std::string reply;
@@ -175,16 +193,25 @@
       ++done;
     }
   };
-  auto run_until = [&](int upTo) {
+  // Cycles from .. upTo - 1, shared out evenly.
+  auto run_batch = [&](int from, int upTo) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t, upTo);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, from + t, upTo);
     for (auto& th : threads) th.join();
-    next = upTo;
+  };
+  struct Sessions {
+    std::size_t known = 0;
+    std::size_t online = 0;
+  };
+  auto sessions = [] {
+    Sessions s;
+    registry()->CountSessions(s.known, s.online);
+    return s;
   };
   auto settled = [&] {
     return wait_until([&] {
       return server_descriptors(port) == 0 && registry()->GetConnCount() == 0 &&
-             dispatcher()->GetRecordCount() == 0;
+             dispatcher()->GetRecordCount() == 0 && sessions().online == 0;
     }, 20s);
   };
   auto reclaimed = [&] {
@@ -196,10 +223,13 @@
   long rssEarly = -1;
   for (int b = 1; b <= batches; ++b) {
     SCOPED_TRACE(b);
-    run_until(cycles / batches * b);
+    run_batch(cycles / batches * (b - 1), cycles / batches * b);
     ASSERT_TRUE(settled()) << server_descriptors(port) << " descriptors, "
                            << registry()->GetConnCount() << " connections, "
-                           << dispatcher()->GetRecordCount() << " records";
+                           << dispatcher()->GetRecordCount() << " records, "
+                           << sessions().online << " sessions online";
+    // One session per id from the first batch on: the registry does not grow.
+    EXPECT_EQ(sessions().known, static_cast<std::size_t>(kIds));
     ASSERT_TRUE(reclaimed()) << dispatcher()->GetServerConnCount() << " connection objects kept";
     if (b == 1) {
       // After some traffic: each loop makes its reactor's descriptors on
@@ -211,11 +241,16 @@
   EXPECT_EQ(done.load(), cycles / batches * batches);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(open_descriptors(), fdsBefore);
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kIdsPerThread; ++i) {
-      const std::string id = "CHURN" + std::to_string(t) + "-" + std::to_string(i);
-      EXPECT_TRUE(wait_until([&] { return !registry()->get_device(id)->isOnline(); }, 5s)) << id;
-    }
+  // The first kIds cycles name each id once.
+  for (int n = 0; n < kIds; ++n) {
+    const std::string id = id_of(n);
+    const auto device = registry()->get_device(id);
+    if (!device) {
+      ADD_FAILURE() << id << " has no session";
+      continue;
+    }
+    EXPECT_TRUE(wait_until([&] { return !device->isOnline(); }, 5s)) << id;
+  }
   EXPECT_EQ(g_badEvents.load(), 0);
   const long rssLate = status_kb("VmRSS:");
   std::printf("churn: %d cycles, %d refused and repeated, %lld events, resident %ld kB after %d cycles, "
@@ -227,7 +262,6 @@
     EXPECT_LE(rssLate, rssEarly + rssEarly / 10);
   }
 #endif
-  vek::timing::testing::reset();
 }
 
 }  // namespace
